When a mounted file system is missing from the drive list, or an unexpected mount point stands for a device, nothing says why. SelectDrives drops a mount for several different reasons, and the result carries only the drives and a count of those past Z. We want a trace that can be switched on in the field by setting the environment variable DRIVE_SELECTION_TRACE to a non-empty value. It should write one line per mount to standard error, giving either the reason it was left out or its letter, type and label. Without the variable, nothing is printed, and the selection itself stays the same either way.

SelectDrives makes several decisions about each mount and keeps almost none of them. In the first loop a single condition, `hidden[i] || !IsDrive(mount) || (keep && !keep(mount))`, ends in a bare `continue`. A mount covered by a later one, a mount that is not a drive and a mount refused by the caller's filter therefore all disappear in the same way. Someone who wonders where a disk went has to work the answer out from the mount table by hand.

Merging is just as quiet. When two mounts share a nonzero device number, either `Preferred` lets the new one overwrite the kept one through `*same = mount`, or the new one is dropped because no branch handles it. Only the last kind of loss leaves a mark: once the letters run out, `selection.leftOut` goes up by one, but the count does not say which mount it stands for.

I could put the reasons into DriveSelection, but that struct is declared in a header that other code depends on, and the program itself has no use for the reasons. They matter to a person looking into one machine. A trace on standard error fits that better, and it has to be opt-in, because an ordinary mount table holds many pseudo file systems and a line for each would be noise. An environment variable, DRIVE_SELECTION_TRACE, lets a user switch it on without a rebuild and without any new parameter on SelectDrives.

A small class, DecisionTrace, reads the variable once when it is constructed, and SelectDrives makes one at its start. Its call operator takes the mount and the parts of the message and returns at once when tracing is off. Passing the parts separately means that no message string is assembled in the normal case. An unset variable and an empty one both count as off, so clearing the value is enough to silence it.

The combined condition has to become three separate tests, and their order matters. `keep` is the caller's function and may have side effects or be slow, so it must still run only for mounts that are neither hidden nor rejected by `IsDrive`, and only once for each of them. Testing `hidden[i]`, then `IsDrive`, then `keep` preserves exactly that. For the same reason the final line reads the type back from `selection.drives.back()` instead of calling `TypeOf` a second time, which could ask DeviceFacts about removability again.

For merged mounts I report the loser, whichever side it is on. If the new mount wins, the line is about the old `*same` and must be written before the assignment overwrites it; otherwise it is about the new mount. With that rule each table entry gets exactly one line: a reason for leaving it out or the drive it became. If a third mount of the device later beats the second, the first line names the second and the next line names the third, so the chain can still be followed.

Take a table with "/" of type ext4 from /dev/sda2, followed by "/home" from the same source with the same nonzero device number and root "/home". Today the result is one drive, C, on "/", and "/home" vanishes without a word. With the variable set the result is the same, and the trace says `drive selection: "/home" (ext4, source "/dev/sda2") left out, same device as "/"`. If the device is not removable and its label is "System", a second line ends in `becomes drive C, type 3, label "System"`, where 3 is kDriveFixed. Paths are quoted because mount points often contain spaces, but their characters are printed as they stand.

A test should capture std::clog and check that nothing is written while the variable is unset or empty. With it set, a table holding a covered mount, a proc mount, a refused mount and two mounts of one device should give one line per entry with the matching reason. The two mounts should be tried in both orders, since they take different branches. The returned drives and `leftOut` should be equal with and without tracing, and `keep` should be called the same number of times.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <unordered_set>
 
@@ -106,6 +108,28 @@
   // On equal lengths the answer is false and the mount seen first stays.
   return candidate.target.size() < kept.target.size();
 }
+
+// Tells on standard error what became of each mount. Silent unless the environment variable
+// DRIVE_SELECTION_TRACE has a non-empty value.
+class DecisionTrace {
+ public:
+  // Writes one line about `mount`; `parts` make up the text of the decision.
+  template <typename... Parts>
+  void operator()(const MountEntry& mount, const Parts&... parts) const {
+    if (!enabled_) return;
+    std::clog << "drive selection: \"" << mount.target << "\" (" << mount.fileSystemType
+              << ", source \"" << mount.source << "\") ";
+    (std::clog << ... << parts) << '\n';
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("DRIVE_SELECTION_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+
+  const bool enabled_ = Wanted();
+};
 
 }  // namespace
 
@@ -150,10 +174,23 @@
   // Only what a path lookup reaches, one mount per device, in the table
   // order of the first one seen.
   const std::vector<bool> hidden = HiddenMounts(table);
+  const DecisionTrace trace{};
   std::vector<MountEntry> unique;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const MountEntry& mount = table[i];
-    if (hidden[i] || !IsDrive(mount) || (keep && !keep(mount))) continue;
+    // The caller's filter comes last, so it is asked only about visible drives.
+    if (hidden[i]) {
+      trace(mount, "left out, covered by a later mount");
+      continue;
+    }
+    if (!IsDrive(mount)) {
+      trace(mount, "left out, not a drive");
+      continue;
+    }
+    if (keep && !keep(mount)) {
+      trace(mount, "left out, refused by the caller's filter");
+      continue;
+    }
     const auto same = std::find_if(unique.begin(), unique.end(), [&](const MountEntry& kept) {
       // Device number 0 does not identify a device, so such mounts are never merged.
       return kept.device == mount.device && mount.device != 0;
@@ -161,7 +198,11 @@
     if (same == unique.end()) {
       unique.push_back(mount);
     } else if (Preferred(mount, *same)) {
+      // The trace names the loser, so it must come before the loser is overwritten.
+      trace(*same, "left out, same device as \"", mount.target, '"');
       *same = mount;
+    } else {
+      trace(mount, "left out, same device as \"", same->target, '"');
     }
   }
 
@@ -179,10 +220,13 @@
     } else {
       // With C to Z used up, the mount is only counted.
       ++selection.leftOut;
+      trace(mount, "left out, no drive letter remains");
       continue;
     }
     const std::string label = StartsWith(mount.source, "/dev/") ? facts.label(mount.source) : "";
     selection.drives.push_back({letter, mount, TypeOf(mount, facts), label});
+    trace(mount, "becomes drive ", letter, ", type ", selection.drives.back().type, ", label \"",
+          label, '"');
   }
   // A floppy can follow other drives in the table, so letters are not yet in order here. They are
   // unique, so no ties arise.
